EngDrawMeshEdges and EngDrawMeshEdgesB can be interrupted by the time-slice check, and the yield callback it runs may itself draw meshes. When the interrupted drawing goes on, it uses whatever vertices the callback's drawing left in the shared vertex cache. If the callback drew the same mesh, the interrupted drawing also takes over its edge marks. Lines then land in the wrong place, go missing or are drawn twice. An interrupted drawing should go on with its own mesh's projected vertices and its own marks, and answer kWireFailed if the vertex cache cannot be had again.

Both time-sliced drawers project the whole mesh into the global cache once, at the start, and then read gPoints and gScreen for every edge. In between they call RndYieldIfDue, and when that answers 1 they simply carry on. That is only right if nothing else has touched the cache in the meantime. The driver's header says that a yield callback may draw, and every wireframe drawing goes through this same cache. The shaded pipeline uses it too.

A small example shows the effect. Suppose vertex 5 of the interrupted mesh projects to (0.2, 0.1), and the callback draws another mesh whose vertex 5 projects to (-0.4, 0.3). Under the present lines, each later edge at vertex 5 of the first mesh ends at (-0.4, 0.3), because nothing refills the cache after the check. With the vertices transformed again once the callback has run, those edges end at (0.2, 0.1), as they would without the interruption.

The drawn marks have the same weakness in a different store, because they live in the mesh. EngDrawMeshEdges sets every mark to 0 when it starts and to 1 as it draws. If the callback draws the same mesh for another view, that inner drawing clears the outer one's marks and leaves its own. An edge of face 25 that only the inner drawing has drawn then reads 1, so the outer drawing skips it. An edge shared by faces 2 and 30, drawn by the outer drawing but not by the inner one, reads 0 and is drawn a second time.

For the vertices I transform again only when the callback has really run. RndYieldCalls counts exactly that, so I compare the count before and after RndYieldIfDue. Transforming after every check would be wasteful, above all in EngDrawMeshEdgesB, which checks after every usable edge. A second cache for nested drawings would avoid the repeated work, but it would need its own allocation and lifetime for a case that arises at most once per time slice. Since the inner drawing may have replaced or freed the arrays, I ask EngEnsureVertexCache first. If it refuses, the drawing ends with kWireFailed, which already stands for a cache that cannot be had.

For the marks, clearing them all after a callback would bring the missing edges back, but it would also draw shared edges twice. Rebuilding them would mean repeating the facing test for all earlier faces. MeshEdge::drawn has 16 bits and only one is needed, so I give each nesting level its own bit: a drawing uses the current bit, and while it waits in the time-slice check the next bit is current. The outer drawing uses 1 and the inner one 2. The edge drawn only by the inner drawing then reads 2, and 2 & 1 is 0, so the outer drawing still draws it.

The reset has to respect this as well. It keeps the bits below the drawing's own and clears the rest, by masking with bit - 1. For an outermost drawing the mask is 0, so the marks start at 0 exactly as they do today. For an inner drawing the mask is 1, so the edge shared by faces 2 and 30 keeps its outer mark and is not drawn again. Past sixteen levels the bit shifts out to 0, and the only consequence is that shared edges of such a drawing are drawn more than once.

One new dependency needs care. Today the matrix is read only before the first check, whereas now it may be read again after a callback. A caller could pass storage that its own redraw overwrites, so both drawers copy the matrix before the loop. The camera window and the world-to-screen mapping are different: they are set by whoever draws, so a callback that draws into another view probably has to put them back, and that is worth checking separately.

A test should install a clock that makes a slice fall due and a yield callback that draws a different, larger mesh, then compare the segments reaching the line hook with those of an uninterrupted drawing. A second case should draw the same mesh from the opposite side in the callback and check that each expected edge of the outer drawing appears exactly once. A third can free the cache in the callback and expect the drawing to finish with kWireDone.

@@ -16,6 +16,10 @@
 uint8_t* gMarks = nullptr;
 // Vertices that all three arrays have room for. It is above 0 only while all three are allocated.
 uint16_t gCapacity = 0;
+
+// The bit of MeshEdge::drawn that a drawing started now uses. A drawing started by the yield
+// callback of another one gets the next bit, so that it leaves the waiting drawing's marks alone.
+uint16_t gDrawnBit = 1;
 
 // The running clip's entering and leaving parameters.
 double gEnter = 0.0;
@@ -106,6 +110,22 @@
   return true;
 }
 
+// The time-slice check inside a drawing. The yield callback may draw through the same cache, so
+// once it has run the mesh's vertices are transformed again. The answer is 1 to go on, kWireFailed
+// when the cache cannot be had again, or else the answer that stops the drawing.
+int32_t YieldInDrawing(const Mesh* mesh, const Mat4* matrix, int32_t divide) {
+  const uint32_t calls = RndYieldCalls();
+  const uint16_t bit = gDrawnBit;
+  // After sixteen levels the bit is 0: edges then count as undrawn and shared ones are repeated.
+  gDrawnBit = (uint16_t)(bit << 1);
+  const int32_t answer = RndYieldIfDue();
+  gDrawnBit = bit;
+  if (answer != 1 || RndYieldCalls() == calls) return answer;
+  if (!EngEnsureVertexCache(mesh->vertexCount)) return kWireFailed;
+  TransformVertices(mesh, matrix, divide);
+  return 1;
+}
+
 }  // namespace
 
 int32_t EngEnsureVertexCache(uint16_t count) {
@@ -143,7 +163,11 @@
   TransformVertices(mesh, matrix, perspective);
   // The marks live in the mesh and survive from the previous drawing, even one stopped by the time
   // slice. Without this reset those edges would be left out.
-  for (uint16_t e = 0; e < mesh->edgeCount; ++e) mesh->edges[e].drawn = 0;
+  // The bits below this drawing's own belong to drawings waiting for the yield callback and stay.
+  const uint16_t bit = gDrawnBit;
+  for (uint16_t e = 0; e < mesh->edgeCount; ++e) mesh->edges[e].drawn &= (uint16_t)(bit - 1);
+  // A copy, because the yield callback may lead the caller to overwrite its matrix.
+  const Mat4 kept = *matrix;
 
   for (uint16_t f = 0; f < mesh->faceCount; ++f) {
     MeshFace* face = &mesh->faces[f];
@@ -163,11 +187,11 @@
     if (drawn) {
       for (uint16_t i = 0; i < face->edgeCount; ++i) {
         uint16_t e = edges[i];
-        if (!EdgeUsable(mesh, e) || mesh->edges[e].drawn) continue;
+        if (!EdgeUsable(mesh, e) || (mesh->edges[e].drawn & bit)) continue;
         MeshEdge& edge = mesh->edges[e];
         // Marked before clipping, so an edge found outside the window is not clipped again for the
         // neighbouring face.
-        edge.drawn = 1;
+        edge.drawn |= bit;
         if (perspective)
           DrawClippedSegment(edge.v0, edge.v1);
         else
@@ -177,7 +201,7 @@
     // Skipped faces count too, so the first check comes after face index 20. An answer other than
     // 1 abandons the drawing, and a later call starts again at face 0.
     if ((f + 1) % kFacesPerSlice == 0) {
-      int32_t answer = RndYieldIfDue();
+      int32_t answer = YieldInDrawing(mesh, &kept, perspective);
       if (answer != 1) return answer;
     }
   }
@@ -187,6 +211,7 @@
 int32_t EngDrawMeshEdgesB(const Mat4* matrix, Mesh* mesh) {
   if (!MeshUsable(mesh) || !EngEnsureVertexCache(mesh->vertexCount)) return kWireFailed;
   TransformVertices(mesh, matrix, 1);
+  const Mat4 kept = *matrix;  // for transforming again after the yield callback
   for (uint16_t e = 0; e < mesh->edgeCount; ++e) {
     const MeshEdge& edge = mesh->edges[e];
     if (!EdgeUsable(mesh, e)) continue;
@@ -197,7 +222,7 @@
     else
       DrawClippedSegment(edge.v0, edge.v1);
     // Unusable edges jump past this check through the continue above.
-    int32_t answer = RndYieldIfDue();
+    int32_t answer = YieldInDrawing(mesh, &kept, 1);
     if (answer != 1) return answer;
   }
   return kWireDone;
